The View menu offers DB Explorer, the Output Window and Code Snippet, but says nothing about the toolbars. The only menu for them is the toolbar pop-up, which a user has to know about, and it becomes hard to find once toolbars are hidden. View should have a Toolbars submenu, placed after Code Snippet, with one check item for each of the six toolbars. Each mark should match whether that toolbar is currently shown, however it was shown or hidden. The submenu should also bring back all hidden toolbars in one step. Existing View items keep their ids, labels and relative order.

The View menu is built from one table, kViewMenu, through MakeMenu. Its rows are DbExplorer, OutputWindow, CodeSnippet, a separator, KeyBindings and Preferences. None of them concerns the toolbars, although the frame has six of them as panes, the ids ShowSessionToolBar to ShowToolToolBar exist, and the frame declares OnToolbarToggle and CreateToolBarMenu for its pop-up menu. The function is there, then, but the menu bar gives no way to reach it.

The pop-up is a poor only entry point. A user who hides a toolbar and later wants it back looks in View first, because that is where the other show and hide commands are. The more toolbars are hidden, the less there is on screen to suggest a right click. A submenu under View solves this without a new dialog or a new command.

The check items should send the existing Show...ToolBar ids. The pop-up already uses one check item per toolbar, so a click in the menu bar produces the same kind of command event with the same id. I expect the frame's event table to route these ids to OnToolbarToggle regardless of which menu sent them. That still has to be checked, because the submenu relies on it and I do not want a second toggle implementation here.

CreateToolBarMenu looks like a ready-made submenu, but it does not fit. It describes the toolbars as they are at the moment of the call, and the caller owns the result. A menu in the bar lives as long as the frame, so its marks would go stale after the first change. It may also depend on panes that probably do not exist yet when the menu bar is built. A table in the style of the other menus avoids both problems.

Each row has to tie a command id to a ToolBarIndex, and the two enumerations are ordered differently. The ids run Session, Edit, Search, Function, Debug, Object, Tool, while the index runs Session, Search, Function, Edit, Object, Tool. Subtracting ShowSessionToolBar from the id would therefore pick the wrong pane for most rows. I put an ItemDef and its index side by side in a ToolBarDef, so the pairing is written out. ShowDebugToolBar gets no row, because no ToolBarIndex corresponds to it.

A static_assert compares the number of rows in kToolBarMenu with mainFrame::ToolBarCount. If someone adds a seventh toolbar to the enum, the build stops until the menu has a row for it. It cannot catch a row with the wrong index, so that remains a matter for a test.

The marks must follow the panes, not the clicks. A toolbar's pane can change through the pop-up or through a restored layout, and setting the mark only after a menu click would miss those. I bind a wxEVT_UPDATE_UI handler for each row's id and read the pane on every update. The frame already declares update handlers for its other commands, so this is the usual mechanism here. Since the pop-up uses the same ids, its items can receive the same update, and the answer agrees with the mark that CreateToolBarMenu gives them.

The handler looks the pane up by GetToolBarPaneName each time instead of keeping a reference. The menu can then be built before the panes exist, and nothing dangles if the pane manager rearranges its list. GetPane returns a pane whose IsOk is false for an unknown name. In that case the item is disabled and unchecked, so an update that arrives before the toolbars are docked is harmless.

Take a frame where only the Search toolbar is hidden. With the present lines, View shows its six rows and gives no hint of that toolbar. With the new lines, Toolbars opens a submenu in which Session, Edit, Function, Object and Tool are checked, Search is unchecked, and Show All is enabled. Choosing Show All calls Show on every valid pane and then UpdateLayout once. At the next update Search is checked and Show All is greyed out.

Show All has no id in CommandId, and I cannot add one from here. Passing wxID_ANY to Append makes the toolkit generate an id, which I read back from the returned item and use for both bindings. AppendSubMenu does the same for the Toolbars holder. Generated ids are negative, so they cannot collide with the 6000 range of the command ids. The comment at the top says the items define the window's command ids, so it needs a sentence about these two exceptions.

Show All skips panes whose IsOk is false. This matters because GetPane hands out one shared null pane for unknown names, and calling Show on it would modify that shared object. A pane that is already shown is unaffected by another Show. One UpdateLayout after the loop is enough, so the frame is laid out once instead of six times.

For the position, I split the table into kViewMenuHead and kViewMenuTail and append the submenu between them, the same arrangement that the Object menu uses for Compile. Toolbars then sits with the other show and hide items, above the separator. The visible consequence is that KeyBindings moves from position 4 to position 5, counting from zero, and Options moves from 5 to 6. Their ids are unchanged, and code that finds them with FindItem is unaffected.

The helpers can stay free functions, because the frame exposes all they need publicly: GetPaneManager, GetToolBarPaneName, UpdateLayout and the inherited Bind. MakeViewMenu takes the frame as a parameter, and CreateMenuBar passes this. That keeps the class declaration as it is. The lambdas capture the frame pointer and are bound on that same frame, so they cannot outlive it. The comment beside SetMenuBar should mention the Toolbars submenu, since FindItem now reaches its items too.

A test should build the frame and check that FindItem returns a check item for each of the six ids and nothing for ShowDebugToolBar. It should then hide one pane at a time, run a menu update and confirm that exactly the matching item loses its mark, which also pins the pairing of ids and indexes. A last case hides two panes, sends Show All and expects both to be shown, with Show All disabled after the next update. Sending ShowSearchToolBar through the frame would confirm the assumed route to OnToolbarToggle.

@@ -1,10 +1,14 @@
-// The menu bar: ten menus whose items define the main window's command ids.
+// The menu bar: ten menus whose items define the main window's command ids. Only the Toolbars
+// holder in the View menu and that submenu's Show All item take ids generated by the toolkit.
 #include "app/CommandImages.h"
 #include "app/api/CommandIds.h"
 #include "app/mainFrame.h"
 
 #include <wx/intl.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -89,10 +93,33 @@
 
 // OutputWindow's check mark is what RequestedCheck reads when the command comes from a key
 // binding.
-const ItemDef kViewMenu[] = {
+const ItemDef kViewMenuHead[] = {
     {DbExplorer, "DB Explorer\tF12", "Open/Hide DB Explorer"},
     {OutputWindow, "Output Window", "Output Window", Kind::Check},
     {CodeSnippet, "Code Snippet", "Code Snippet", Kind::Check},
+};
+
+// One row of the Toolbars submenu. The Show...ToolBar ids and ToolBarIndex are ordered differently,
+// so each row names both.
+struct ToolBarDef {
+    ItemDef item;
+    mainFrame::ToolBarIndex index;
+};
+
+// Not a top-level menu. MakeViewMenu hangs it between the head and tail tables. The ids are those
+// of the toolbar pop-up menu. ShowDebugToolBar has no row, because no ToolBarIndex goes with it.
+const ToolBarDef kToolBarMenu[] = {
+    {{ShowSessionToolBar, "Session", "Show/Hide Session Toolbar", Kind::Check}, mainFrame::SessionToolBar},
+    {{ShowEditToolBar, "Edit", "Show/Hide Edit Toolbar", Kind::Check}, mainFrame::EditToolBar},
+    {{ShowSearchToolBar, "Search", "Show/Hide Search Toolbar", Kind::Check}, mainFrame::SearchToolBar},
+    {{ShowFunctionToolBar, "Function", "Show/Hide Function Toolbar", Kind::Check}, mainFrame::FunctionToolBar},
+    {{ShowObjectToolBar, "Object", "Show/Hide Object Toolbar", Kind::Check}, mainFrame::ObjectToolBar},
+    {{ShowToolToolBar, "Tool", "Show/Hide Tool Toolbar", Kind::Check}, mainFrame::ToolToolBar},
+};
+static_assert(std::size(kToolBarMenu) == mainFrame::ToolBarCount, "one row for each toolbar");
+
+// Appended after the Toolbars holder.
+const ItemDef kViewMenuTail[] = {
     kSeparator,
     {KeyBindings, "KeyBindings...", nullptr},
     {Preferences, "Options ...", nullptr},
@@ -256,6 +283,60 @@
     return menu;
 }
 
+// Looks the pane up on each call, so the menu can be built before the toolbars are docked. For a
+// name the manager does not hold, the result is its shared null pane, whose IsOk is false.
+wxAuiPaneInfo& ToolBarPane(mainFrame* frame, mainFrame::ToolBarIndex index)
+{
+    return frame->GetPaneManager().GetPane(mainFrame::GetToolBarPaneName(index));
+}
+
+bool IsAnyToolBarHidden(mainFrame* frame)
+{
+    return std::any_of(std::begin(kToolBarMenu), std::end(kToolBarMenu), [frame](const ToolBarDef& def) {
+        const wxAuiPaneInfo& pane = ToolBarPane(frame, def.index);
+        return pane.IsOk() && !pane.IsShown();
+    });
+}
+
+void ShowAllToolBars(mainFrame* frame)
+{
+    // The null pane is shared, so it must not be changed.
+    for (const ToolBarDef& def : kToolBarMenu)
+        if (wxAuiPaneInfo& pane = ToolBarPane(frame, def.index); pane.IsOk())
+            pane.Show();
+    frame->UpdateLayout();
+}
+
+// The check marks are read from the panes at each menu update, so they also follow changes made
+// outside this menu.
+wxMenu* MakeToolBarMenu(mainFrame* frame)
+{
+    auto* menu = new wxMenu;
+    for (const ToolBarDef& def : kToolBarMenu) {
+        menu->Append(MakeItem(menu, def.item));
+        frame->Bind(wxEVT_UPDATE_UI, [frame, index = def.index](wxUpdateUIEvent& event) {
+            const wxAuiPaneInfo& pane = ToolBarPane(frame, index);
+            event.Enable(pane.IsOk());
+            event.Check(pane.IsOk() && pane.IsShown());
+        }, def.item.id);
+    }
+    menu->AppendSeparator();
+    const int showAll = menu->Append(wxID_ANY, "Show All", "Show All Toolbars")->GetId();
+    frame->Bind(wxEVT_MENU, [frame](wxCommandEvent&) { ShowAllToolBars(frame); }, showAll);
+    frame->Bind(wxEVT_UPDATE_UI, [frame](wxUpdateUIEvent& event) {
+        event.Enable(IsAnyToolBarHidden(frame));
+    }, showAll);
+    return menu;
+}
+
+wxMenu* MakeViewMenu(mainFrame* frame)
+{
+    wxMenu* menu = MakeMenu(kViewMenuHead);
+    menu->AppendSubMenu(MakeToolBarMenu(frame), "Toolbars", "Show/Hide Toolbars");
+    AppendItems(menu, kViewMenuTail);
+    return menu;
+}
+
 }  // namespace
 
 // Builds the ten menus and keeps a pointer to each in its m_ member. It then appends them in
@@ -266,7 +347,8 @@
     m_fileMenu = MakeMenu(kFileMenu);
     m_editMenu = CreateEditMenu();
     m_searchMenu = MakeMenu(kSearchMenu);
-    m_viewMenu = MakeMenu(kViewMenu);
+    // Also binds the handlers of the Toolbars submenu to this frame.
+    m_viewMenu = MakeViewMenu(this);
     m_sessionMenu = MakeMenu(kSessionMenu);
     m_objectMenu = CreateObjectMenu();
     m_debugMenu = MakeMenu(kDebugMenu);
@@ -287,7 +369,7 @@
     // Only the Help title passes through translation.
     bar->Append(m_helpMenu, wxGetTranslation("&Help"));
     // The frame now owns the bar and every menu in it. From here on, GetMenuBar()->FindItem in the
-    // handlers can find items by id, including those in the Compile submenu.
+    // handlers can find items by id, including those in the Compile and Toolbars submenus.
     SetMenuBar(bar);
 }
 
